The date tests run in New York time, yet they do not settle what happens in the hour that a daylight-saving change skips or repeats. No check says which moment 02:30 on 10 March 2024 or 01:30 on 3 November 2024 stands for, or that the second 01:30 belongs to the same day. Dates without a local time, and local fields that name no date, are only partly covered. Please extend the tests to pin these cases for conversion, arithmetic, queries, spans, boundaries, presets and date-time combination, so that a regression around a clock change is noticed.

The weak spot is how these tests identify a moment. They build dates with Local, which goes through the local calendar, and mostly check them with IsLocal, which reads the local calendar back. That works for nearly every hour of the year, but it cannot identify a moment when the clock shows the same reading twice. It also says little about a reading that the clock never shows.

In New York on 3 November 2024, 01:30 occurs at 05:30 UTC in daylight time and again at 06:30 UTC in standard time. IsLocal accepts both moments for At(2024, 11, 3, 1, 30), because it compares only the fields. A function that returned the wrong one of the two would be off by 36,000,000,000 ticks, and such a check would still pass. On 10 March the opposite happens: the clock goes from 01:59 to 03:00, so 02:30 is never shown.

The rule for both cases is already part of the program's contract. LocalSystemTimeToFileTime promises that skipped and repeated times read as daylight time, and the platform layer beneath it promises the same. So 02:30 on 10 March must become 06:30 UTC, which the clock shows as 01:30 standard time, and 01:30 on 3 November must become 05:30 UTC. I only need to write these expectations down, not to choose a behaviour.

To state them I need a way to name a moment that does not depend on the conversion under test. UtcFieldsToFileTime is already called in CalendarQueries for New Year's Day, and it involves no time zone. A small Utc helper beside Local, in the same style, wraps it. Raw tick numbers would be just as exact, but nobody could check them by eye, whereas Utc(2024, 11, 3, 6, 30) can be checked against a four- or five-hour offset.

The rule itself gets its own test, ahead of the arithmetic ones, since they all depend on it. Its table has a row on each side of both changes as well as the two special readings, so an implementation that treats the whole day as daylight time fails too. Each row checks the conversion to UTC and the reading back. Those differ only for 02:30, where 06:30 UTC reads back as 01:30. The second 01:30 is checked separately, because Local cannot produce it.

Refused fields belong next to that. A table gives one broken field per row: year 1600, month 0 and 13, 30 February, 29 February in a common year, day 0, hour 24, minute 60, second 60 and millisecond 1000. All lie just outside the documented limits. I check only the return value, because the header does not say what happens to the output on failure. The weekday is documented as ignored, so a Sunday labelled as a Friday must still convert to the same date.

Month and year arithmetic keeps the local time of day, which makes it the likeliest way for a user to reach a skipped time. One month after 10 February at 02:30 aims at 02:30 on 10 March, and the conversion rule turns that into 06:30 UTC. I expect the same moment when coming back from April or forward one year from 2023. One month after 3 October at 01:30 must give the first of the two November readings.

AddDays works the other way: it is exact UTC arithmetic, so the clock change shows up in the result. From 02:30 on 9 March, which is 07:30 UTC, one day leads to 03:30 on the clock. Going forward from 2 November at 01:30 reaches the first 01:30, while going back from 4 November at 01:30 reaches the second. IsLocal could not tell those two results apart, so here I compare with Utc values.

Spans deserve explicit rows as well, because the result for the autumn day is surprising. GetDaysBetween counts periods of 24 hours and adds one when a whole second remains. From midnight on 3 November to the next midnight is 25 hours, so the answer is 2, although only one calendar day has passed. The 23 hours of 10 March give 1. Both follow from the documented definition, and a comment in the table says so, so that nobody later mistakes the 2 for an error. SplitTimeSpan on the same 25 hours must give one day and one hour.

For the boundaries, the two 01:30 moments must agree on everything: the day starts at 04:00 UTC and ends one millisecond before 05:00 UTC on the 4th. The week starts on 28 October and the month on 1 November, both still at 04:00 UTC. GetLocalDay promises the same bounds as GetStartOfDay and GetEndOfDay from a single conversion, so I check it with the second 01:30 too, and I compare the hour and minute it returns.

Dates without a local time are covered only for some functions at present: the closing checks call GetStartOfDay and GetStartOfWeek with -7, but not the other boundaries. A table of names and functions lets every boundary function take part and keeps a failure readable. I also add file time 0. It is midnight UTC on 1 January 1601, so in New York the year is still 1600, which lies outside the accepted range. The queries must therefore answer 0 for it, and IsLeapYear must answer false even though 1600 itself is a leap year.

The presets have a trap in autumn that mirrors the spring one already tested. At 23:30 on 3 November, 24 hours earlier is 00:30 on the same date, so a preset for yesterday that simply subtracted a day would return today. The expected range is all of 2 November. The range for today must begin at the same midnight for both 01:30 moments and end exactly at the given one. Seven days back across the change must keep 10:30 and therefore span 169 hours.

CombineCalendarDateAndTime reads its result as local time, so the same rule should apply when a user picks 10 March and types 02:30. I expect it to go through the same conversion, which gives 06:30 UTC, and 01:30 on 3 November should give 05:30 UTC. I use separate variables there so that the checks of bad fields after them keep their inputs.

I deliberately leave out results that the headers do not promise, such as the number of days in the month of a date that does not convert, or the outputs of a failed call. Pinning those would turn accidents of the implementation into requirements. Everything else stays as it is: the existing checks remain, and where the two queries for -1 move into a loop, that loop still makes both of them. No production code needs to change, because each expected value follows from a rule that the program already states.

@@ -39,6 +39,17 @@
 // start of that day.
 int64_t Local(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
   return Local(LocalTime{y, mo, d, h, mi, s, ms});
+}
+
+// Turns UTC fields into a file time without the local calendar, so a test can name one exact
+// moment. Local cannot do that for an hour that the clock shows twice.
+int64_t Utc(int y, int mo, int d, int h, int mi = 0) {
+  const OsSystemTime f = {static_cast<uint16_t>(y),  static_cast<uint16_t>(mo), 0,
+                          static_cast<uint16_t>(d),  static_cast<uint16_t>(h),
+                          static_cast<uint16_t>(mi), 0, 0};
+  int64_t date = 0;
+  EXPECT_TRUE(UtcFieldsToFileTime(f, &date));
+  return date;
 }
 
 // Converts the date back to local fields and compares everything except the weekday. It returns an
@@ -73,6 +84,55 @@
   t.month = mo;
   t.day = d;
   return t;
+}
+
+TEST_F(DateTimeTest, SkippedAndRepeatedTimesReadAsDaylightTime) {
+  // New York is 5 hours behind UTC in standard time and 4 hours behind in daylight time. Each row
+  // gives local fields, the moment they stand for and what the clock shows at that moment.
+  struct Case {
+    LocalTime local;
+    int64_t utc;
+    LocalTime shown;
+  } cases[] = {
+      {At(2024, 3, 10, 1, 59), Utc(2024, 3, 10, 6, 59), At(2024, 3, 10, 1, 59)},
+      // Skipped by the clock: 02:30 daylight time is the moment shown as 01:30 standard time.
+      {At(2024, 3, 10, 2, 30), Utc(2024, 3, 10, 6, 30), At(2024, 3, 10, 1, 30)},
+      {At(2024, 3, 10, 3), Utc(2024, 3, 10, 7), At(2024, 3, 10, 3)},
+      {At(2024, 11, 3, 0, 59), Utc(2024, 11, 3, 4, 59), At(2024, 11, 3, 0, 59)},
+      // Shown twice: the first of the two moments is the one in daylight time.
+      {At(2024, 11, 3, 1, 30), Utc(2024, 11, 3, 5, 30), At(2024, 11, 3, 1, 30)},
+      {At(2024, 11, 3, 2, 30), Utc(2024, 11, 3, 7, 30), At(2024, 11, 3, 2, 30)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.utc, Local(c.local))
+        << c.local.month << "/" << c.local.day << " " << c.local.hour << ":" << c.local.minute;
+    EXPECT_TRUE(IsLocal(c.utc, c.shown))
+        << c.local.month << "/" << c.local.day << " " << c.local.hour << ":" << c.local.minute;
+  }
+  // An hour after the first 01:30 the clock shows 01:30 again, now in standard time.
+  EXPECT_TRUE(IsLocal(Utc(2024, 11, 3, 6, 30), At(2024, 11, 3, 1, 30)));
+}
+
+TEST_F(DateTimeTest, LocalFieldsThatNameNoDateAreRefused) {
+  // One field per row lies just outside its range.
+  const OsSystemTime refused[] = {
+      {1600, 12, 0, 31, 12, 0, 0, 0},  {2024, 0, 0, 15, 12, 0, 0, 0},
+      {2024, 13, 0, 15, 12, 0, 0, 0},  {2024, 2, 0, 30, 12, 0, 0, 0},
+      {2023, 2, 0, 29, 12, 0, 0, 0},   {2024, 3, 0, 0, 12, 0, 0, 0},
+      {2024, 3, 0, 5, 24, 0, 0, 0},    {2024, 3, 0, 5, 12, 60, 0, 0},
+      {2024, 3, 0, 5, 12, 0, 60, 0},   {2024, 3, 0, 5, 12, 0, 0, 1000},
+  };
+  for (const OsSystemTime& f : refused) {
+    int64_t date = 0;
+    EXPECT_FALSE(LocalSystemTimeToFileTime(f, &date))
+        << f.wYear << "-" << f.wMonth << "-" << f.wDay << " " << f.wHour << ":" << f.wMinute << ":"
+        << f.wSecond << "." << f.wMilliseconds;
+  }
+  // The weekday is not checked: 10 March 2024 is a Sunday, but the 5 for Friday does no harm.
+  const OsSystemTime wrongWeekday = {2024, 3, 5, 10, 12, 0, 0, 0};
+  int64_t date = 0;
+  ASSERT_TRUE(LocalSystemTimeToFileTime(wrongWeekday, &date));
+  EXPECT_EQ(Local(2024, 3, 10, 12), date);
 }
 
 TEST_F(DateTimeTest, AddMonthsAndYearsClampToTheTargetMonth) {
@@ -110,7 +170,16 @@
   EXPECT_TRUE(IsLocal(AddYears(Local(2024, 2, 29, 14), -4), At(2020, 2, 29, 14)));
   // Adding a year is not adding 365 days: from 1 March 2023 that would land on 29 February 2024.
   EXPECT_TRUE(IsLocal(AddYears(Local(2023, 3, 1), 1), At(2024, 3, 1)));
+  // 02:30 is skipped on 10 March 2024, so a move that aims at it lands on the moment that 02:30
+  // daylight time stands for, from whichever side it comes.
+  const int64_t skipped = Utc(2024, 3, 10, 6, 30);
+  EXPECT_EQ(skipped, AddMonths(Local(2024, 2, 10, 2, 30), 1));
+  EXPECT_EQ(skipped, AddMonths(Local(2024, 4, 10, 2, 30), -1));
+  EXPECT_EQ(skipped, AddYears(Local(2023, 3, 10, 2, 30), 1));
+  // A move that aims at the repeated 01:30 reaches the first of the two moments.
+  EXPECT_EQ(Utc(2024, 11, 3, 5, 30), AddMonths(Local(2024, 10, 3, 1, 30), 1));
   EXPECT_EQ(-5, AddMonths(-5, 1));  // no local time: unchanged
+  EXPECT_EQ(-5, AddYears(-5, 1));
 }
 
 TEST_F(DateTimeTest, AddDaysIsExactUtcArithmetic) {
@@ -122,6 +191,12 @@
   EXPECT_TRUE(IsLocal(AddDays(Local(2024, 11, 3, 12), -1), At(2024, 11, 2, 13)));
   // No clock change lies between these dates, so 28 exact days keep the hour.
   EXPECT_EQ(Local(2024, 1, 29, 7), AddWeeks(Local(2024, 1, 1, 7), 4));
+  // 02:30 on 9 March is 07:30 UTC, and a day later that is 03:30 on the clock.
+  EXPECT_TRUE(IsLocal(AddDays(Local(2024, 3, 9, 2, 30), 1), At(2024, 3, 10, 3, 30)));
+  // 01:30 on 3 November is reached twice: the first one from the day before, the second one from
+  // the day after.
+  EXPECT_EQ(Utc(2024, 11, 3, 5, 30), AddDays(Local(2024, 11, 2, 1, 30), 1));
+  EXPECT_EQ(Utc(2024, 11, 3, 6, 30), AddDays(Local(2024, 11, 4, 1, 30), -1));
 }
 
 TEST_F(DateTimeTest, CalendarQueries) {
@@ -153,10 +228,16 @@
   ASSERT_TRUE(UtcFieldsToFileTime(utc, &newYear));
   EXPECT_EQ(2024, GetLocalYear(newYear));
   EXPECT_EQ(31, GetLocalDayOfMonth(newYear));
-  // A negative file time has no local time; the year is then 0 and the leap year query answers
-  // false.
-  EXPECT_EQ(0, GetLocalYear(-1));
-  EXPECT_FALSE(IsLeapYear(-1));
+  // A negative file time has no local time. Neither has 0: it is midnight UTC on 1 January 1601,
+  // when New York is still in 1600, a year out of range. The fields are then 0 and the leap year
+  // query answers false, although 1600 is a leap year.
+  for (int64_t date : {int64_t{-1}, int64_t{0}}) {
+    SCOPED_TRACE(date);
+    EXPECT_EQ(0, GetLocalYear(date));
+    EXPECT_EQ(0, GetLocalMonth(date));
+    EXPECT_EQ(0, GetLocalDayOfMonth(date));
+    EXPECT_FALSE(IsLeapYear(date));
+  }
 }
 
 TEST_F(DateTimeTest, SpansBetweenDates) {
@@ -176,6 +257,11 @@
       {Local(2024, 3, 6), Local(2024, 3, 5), 0, 1, 0},
       {Local(2024, 3, 5), Local(2024, 3, 6, 0, 0, 0, 500), 1, 1, 0},
       {Local(2024, 3, 5), Local(2024, 3, 7, 0, 0, 1), 3, 1, 0},
+      // A day is 24 hours here, so the 25 hours of 3 November are two started days.
+      {Local(2024, 11, 3), Local(2024, 11, 4), 2, 1, 0},
+      {Local(2024, 3, 10), Local(2024, 3, 11), 1, 1, 0},
+      // Both moments read 01:30, yet an hour lies between them.
+      {Utc(2024, 11, 3, 5, 30), Utc(2024, 11, 3, 6, 30), 1, 1, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.days, GetDaysBetween(c.from, c.to));
@@ -198,6 +284,13 @@
   EXPECT_EQ(3, h);
   EXPECT_EQ(4, m);
   EXPECT_EQ(5, s);
+  // From midnight to midnight the days of the clock changes have 23 and 25 hours.
+  EXPECT_EQ(23 * kFileTimeTicksPerHour, GetTimeSpan(Local(2024, 3, 10), Local(2024, 3, 11)));
+  ASSERT_TRUE(SplitTimeSpan(GetTimeSpan(Local(2024, 11, 3), Local(2024, 11, 4)), &d, &h, &m, &s));
+  EXPECT_EQ(1, d);
+  EXPECT_EQ(1, h);
+  EXPECT_EQ(0, m);
+  EXPECT_EQ(0, s);
   // Zero stays zero instead of becoming the file time of 1970; the next value, 1, gets the full
   // epoch offset.
   EXPECT_EQ(0, UnixTimeToFileTime(0));
@@ -235,9 +328,28 @@
     EXPECT_TRUE(IsLocal(c.boundary(Local(c.date)), c.want))
         << c.date.year << "-" << c.date.month << "-" << c.date.day;
   }
+  // Both moments that read 01:30 on 3 November lie in the same day, week and month. All three
+  // start in daylight time, and the day ends in standard time.
+  for (int64_t date : {Utc(2024, 11, 3, 5, 30), Utc(2024, 11, 3, 6, 30)}) {
+    SCOPED_TRACE(date);
+    EXPECT_EQ(Utc(2024, 11, 3, 4), GetStartOfDay(date));
+    EXPECT_EQ(Utc(2024, 11, 4, 5) - kFileTimeTicksPerMillisecond, GetEndOfDay(date));
+    EXPECT_EQ(Utc(2024, 10, 28, 4), GetStartOfWeek(date));
+    EXPECT_EQ(Utc(2024, 11, 1, 4), GetStartOfMonth(date));
+  }
   // Dates without a local time come back unchanged.
-  EXPECT_EQ(-7, GetStartOfDay(-7));
-  EXPECT_EQ(-7, GetStartOfWeek(-7));
+  const struct {
+    const char* name;
+    int64_t (*boundary)(int64_t);
+  } boundaries[] = {
+      {"GetStartOfDay", GetStartOfDay},   {"GetEndOfDay", GetEndOfDay},
+      {"GetStartOfWeek", GetStartOfWeek}, {"GetStartOfMonth", GetStartOfMonth},
+      {"GetStartOfYear", GetStartOfYear}, {"GetEndOfYear", GetEndOfYear},
+  };
+  for (const auto& b : boundaries) {
+    EXPECT_EQ(-7, b.boundary(-7)) << b.name;
+    EXPECT_EQ(0, b.boundary(0)) << b.name;
+  }
 }
 
 TEST_F(DateTimeTest, LocalDayAgreesWithTheSeparateBoundariesAndTheDayText) {
@@ -261,7 +373,14 @@
   }
   OsSystemTime local;
   int64_t start = 0, end = 0;
+  // The second 01:30 of 3 November, which Local cannot name, has the same day around it.
+  ASSERT_TRUE(GetLocalDay(Utc(2024, 11, 3, 6, 30), &local, &start, &end));
+  EXPECT_EQ(Utc(2024, 11, 3, 4), start);
+  EXPECT_EQ(Utc(2024, 11, 4, 5) - kFileTimeTicksPerMillisecond, end);
+  EXPECT_EQ(1, local.wHour);
+  EXPECT_EQ(30, local.wMinute);
   EXPECT_FALSE(GetLocalDay(-7, &local, &start, &end));
+  EXPECT_FALSE(GetLocalDay(0, &local, &start, &end));
 }
 
 TEST_F(DateTimeTest, PresetRangesRelativeToNow) {
@@ -324,6 +443,21 @@
   ASSERT_TRUE(GetPresetDateRange(&from, &to, kDatePresetYesterday, Local(2024, 3, 11, 0, 30)));
   EXPECT_TRUE(IsLocal(from, At(2024, 3, 10)));
   EXPECT_TRUE(IsLocal(to, EndOf(2024, 3, 10)));
+  // Going back 24 hours from 23:30 on 3 November would give 00:30 on the same day, because that
+  // day has 25 hours.
+  ASSERT_TRUE(GetPresetDateRange(&from, &to, kDatePresetYesterday, Local(2024, 11, 3, 23, 30)));
+  EXPECT_TRUE(IsLocal(from, At(2024, 11, 2)));
+  EXPECT_TRUE(IsLocal(to, EndOf(2024, 11, 2)));
+  // At either 01:30 today starts at the same midnight and ends at the very moment given.
+  for (int64_t repeated : {Utc(2024, 11, 3, 5, 30), Utc(2024, 11, 3, 6, 30)}) {
+    ASSERT_TRUE(GetPresetDateRange(&from, &to, kDatePresetToday, repeated));
+    EXPECT_EQ(Utc(2024, 11, 3, 4), from);
+    EXPECT_EQ(repeated, to);
+  }
+  // Seven days that keep the time of day are an hour longer across the change in autumn.
+  ASSERT_TRUE(GetPresetDateRange(&from, &to, kDatePresetPrevious7Days, Local(2024, 11, 5, 10, 30)));
+  EXPECT_TRUE(IsLocal(from, At(2024, 10, 29, 10, 30)));
+  EXPECT_EQ(169 * kFileTimeTicksPerHour, GetTimeSpan(from, to));
   // January: last month is December of the year before.
   ASSERT_TRUE(GetPresetDateRange(&from, &to, kDatePresetLastMonth, Local(2025, 1, 2, 8)));
   EXPECT_TRUE(IsLocal(from, At(2024, 12, 1)));
@@ -344,6 +478,16 @@
   ASSERT_TRUE(FileTimeToLocalSystemTime(Local(2024, 12, 2), &day));
   EXPECT_TRUE(IsLocal(CombineCalendarDateAndTime(day, time), At(2024, 12, 2, 22, 30)));
 
+  // A time that the chosen day skips or repeats is read as daylight time.
+  OsSystemTime changeDay = {};
+  OsSystemTime early = time;
+  early.wHour = 2;
+  ASSERT_TRUE(FileTimeToLocalSystemTime(Local(2024, 3, 10, 12), &changeDay));
+  EXPECT_EQ(Utc(2024, 3, 10, 6, 30), CombineCalendarDateAndTime(changeDay, early));
+  early.wHour = 1;
+  ASSERT_TRUE(FileTimeToLocalSystemTime(Local(2024, 11, 3, 12), &changeDay));
+  EXPECT_EQ(Utc(2024, 11, 3, 5, 30), CombineCalendarDateAndTime(changeDay, early));
+
   // Fields that are no date give 0, never a date near the epoch.
   OsSystemTime bad = day;
   // One field is spoiled at a time, first in the day argument and then in the time argument, so
